The settings tests can pass, or fail misleadingly, for reasons unrelated to UpdateSettingsFile. A failed write while a case is being prepared goes unnoticed, so the case runs on whatever the previous one left. A settings file that has vanished may be taken for a protected one. The missing-file test runs with whatever answers happen to be set, and a file system that drops the system or archive bit skips checks unrelated to those bits. Each case should run on its own confirmed input, and a failure should name its case. The existing expectations must stay.

The fixture's Update is the route most tests take to UpdateSettingsFile. It calls WriteText, sets g_displayOk and g_interfaceLanguage, expects a return value of 1 and hands back the bytes. WriteText returns true only when every byte was written, but Update throws that result away. If the write fails, the test carries on with whatever is at that path.

That matters because the tests reuse one path in loops. Take the shipped-shape test with displayOk 0, at the step from language 0 to language 1. After the first pass the file ends in "UseBmpFont=1", three CR LF pairs, "ForceLanguage=0" and CR LF. Suppose the write for language 1 fails. UpdateSettingsFile then finds both keys already there and probably overwrites each value where it stands, which gives the same bytes with "ForceLanguage=1". Those are exactly the expected bytes, so the present lines pass although nothing was appended in that pass. With the new lines the failed write is reported as a failure and Update returns before UpdateSettingsFile is called.

The starting attributes have the same weakness. The shipped-shape test asks for RO_HIDDEN so that the update has to deal with a protected file. If those attributes did not take hold, the file would start unprotected, UpdateSettingsFile would still protect it at the end, and the test would pass without having tried its premise. So preparation has to confirm the attributes as well as the bytes. Requiring RO_HIDDEN to read back asks nothing new of the file system, because the same tests already expect both bits after the update.

The second problem is in how protection is checked. The expression Attributes(file) & RO_HIDDEN is compared with RO_HIDDEN. Attributes probably passes on what GetFileAttributes returns, and for a missing file that is INVALID_FILE_ATTRIBUTES, which has every bit set. Masked with RO_HIDDEN it gives RO_HIDDEN, so a deleted file looks correctly protected. The start of ProtectionIsAddedAndOtherAttributeBitsKept is open to this, since it discards the bytes returned by Update("", 1, 0) and looks only at the mask. If the update deleted the file there, those lines would not notice. Asking Exists first closes the hole, and it does so whatever Attributes returns for a missing file.

I put both concerns into the fixture as small helpers, one that prepares the file and one that expects it to be protected, and let Update use both. Checking WriteText separately in each test would work too, but the table-driven tests that use Check go through Update anyway, and the next test would be free to forget it. The preparing helper returns a bool and reports with ADD_FAILURE, because Update returns a std::string and the ASSERT macros only work in functions returning void. The protection helper returns void, so it can use ASSERT_TRUE on Exists and stop before the mask is read.

Having Update expect protection means that every case run through Check now pins it too. This follows from the contract of UpdateSettingsFile, which leaves the file read-only and hidden, and the table of file shapes already expects it of every file that is present. The separate mask check in the shipped-shape test is then redundant, because Update performs the stricter one on each pass.

Once expectations live inside helpers, a failure there has to say which case it belongs to. At present the case name is attached only to the byte comparison in Check, so a wrong return value inside Update does not identify its case. SCOPED_TRACE fits this, since it covers each expectation made during one pass of a loop, including those in the helpers. The individual c.name suffixes then have no further use in those loops.

The table of file shapes deletes the previous file before each case and ignores the outcome. In the "missing" case a file that survived deletion would make Exists return true after the update, and the failure would read as if UpdateSettingsFile had created a file. An ASSERT_FALSE directly after DeleteFileA puts the blame where it belongs. It is fatal because later cases in that loop would meet the same obstacle.

MissingFileStaysMissing never sets the two answers, so it runs with whatever the process holds at that moment. Both values are globals of the program, and other tests change them, so what is covered depends on test order. I run it for displayOk 0 and 1 with languages 0 to 2. The contract says that a missing file stays missing and that the return value is always 1, so the expectation is the same for all six combinations.

In the attribute test, GTEST_SKIP comes before the second UpdateSettingsFile call. On a file system that drops the system or archive bit, the test therefore never checks that an empty "UseBmpFont=" becomes "UseBmpFont=0", nor that a file written with the read-only bit can be updated. Only the survival of the other two bits really depends on the file system. The attributes have to be read before the update, because they decide whether survival can be judged at all. The update, the byte comparison and the protection check can then run first, with the skip guarding only the last expectation.

That second write calls WriteText directly and does not go through the preparing helper. The helper insists that every requested bit reads back, whereas this test must tolerate a file system that loses some of them. ASSERT_TRUE on the write is the right strength there, since it confirms the bytes and leaves the bits to the skip condition.

The first half of the same test can now pin its bytes as well. An empty file with displayOk 1 and language 0 should end as the appended section followed by "UseBmpFont=0" and "ForceLanguage=0", with the same blank lines that an empty file gets for the other answers. No expectation is weakened by any of this: the comparisons keep their values, and what is new are preconditions and checks that follow from the contract.

@@ -30,22 +30,43 @@
         UseInstallFolder(folder);
     }
     void TearDown() override { RemoveTree(folder); }
-    // Writes the file with the given attributes, sets both answers, expects UpdateSettingsFile to
-    // return 1 and returns the bytes it left.
+    // Writes the file and confirms both the write and the attributes asked for. Reports a failure
+    // and returns false otherwise, so that no case runs on what the case before it left.
+    bool Prepare(const std::string &before, DWORD attributes)
+    {
+        if (WriteText(file, before, attributes) && (Attributes(file) & attributes) == attributes)
+            return true;
+        ADD_FAILURE() << "could not prepare " << file << " with attributes " << attributes;
+        return false;
+    }
+    // Expects the file to be there, read-only and hidden. Exists is asked first: the attributes of
+    // a missing file may read as all bits set, which would pass for protected.
+    void ExpectProtected()
+    {
+        ASSERT_TRUE(Exists(file)) << file << " is gone";
+        EXPECT_EQ(RO_HIDDEN, Attributes(file) & RO_HIDDEN);
+    }
+    // Prepares the file with the given attributes, sets both answers, expects UpdateSettingsFile to
+    // return 1 and to leave the file protected, and returns the bytes it left ("" when the file
+    // could not be prepared).
     std::string Update(const std::string &before, int displayOk, int language, DWORD attributes = 0)
     {
-        WriteText(file, before, attributes);
+        if (!Prepare(before, attributes))
+            return std::string();
         g_displayOk = displayOk;
         g_interfaceLanguage = language;
         EXPECT_EQ(1, UpdateSettingsFile());
+        ExpectProtected();
         return ReadText(file);
     }
     void Check(const std::vector<Case> &cases)
     {
         // Every case runs with displayOk 0 and language 2, which the expected bytes show as
         // UseBmpFont=1 and ForceLanguage=2.
-        for (const Case &c : cases)
-            EXPECT_EQ(c.after, Update(c.before, 0, 2)) << c.name;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.after, Update(c.before, 0, 2));
+        }
     }
 };
 
@@ -60,9 +81,9 @@
             // ForceLanguage is missing, so it is appended after one more CR LF.
             std::string expected = head + "UseBmpFont=" + char('1' - displayOk) +
                                    "\r\n\r\n\r\nForceLanguage=" + char('0' + language) + "\r\n";
-            EXPECT_EQ(expected, Update(head + "UseBmpFont=0\r\n\r\n", displayOk, language, RO_HIDDEN))
-                << "displayOk " << displayOk << " language " << language;
-            EXPECT_EQ(RO_HIDDEN, Attributes(file) & RO_HIDDEN);
+            SCOPED_TRACE(::testing::Message() << "displayOk " << displayOk << " language " << language);
+            // The file starts protected, and Update expects it to end protected again.
+            EXPECT_EQ(expected, Update(head + "UseBmpFont=0\r\n\r\n", displayOk, language, RO_HIDDEN));
         }
     }
 }
@@ -167,45 +188,58 @@
           "[Config]\r\nUseBmpFont=1\r\nForceLanguage=2\r\n" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the attributes first lets the read-only file from the previous case be deleted.
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(file.c_str());
-        if (c.present)
-            WriteText(file, c.before, c.attributes);
+        // A file left here would look as if UpdateSettingsFile had created it.
+        ASSERT_FALSE(Exists(file)) << "the previous file could not be deleted";
+        if (c.present && !Prepare(c.before, c.attributes))
+            continue;
         g_displayOk = 0;
         g_interfaceLanguage = 2;
         // A missing file still counts as success and is not created.
-        EXPECT_EQ(1, UpdateSettingsFile()) << c.name;
-        EXPECT_EQ(c.present, Exists(file)) << c.name;
+        EXPECT_EQ(1, UpdateSettingsFile());
+        EXPECT_EQ(c.present, Exists(file));
         if (!c.present)
             continue;
-        EXPECT_EQ(c.after, ReadText(file)) << c.name;
+        EXPECT_EQ(c.after, ReadText(file));
         // Every file present ends read-only and hidden, including those written without those
         // bits.
-        EXPECT_EQ(RO_HIDDEN, Attributes(file) & RO_HIDDEN) << c.name;
+        ExpectProtected();
     }
 }
 
 TEST_F(SettingsTest, MissingFileStaysMissing)
 {
+    // Both answers are set here, so the outcome does not depend on which test ran before.
+    for (int displayOk = 0; displayOk <= 1; displayOk++) {
+        for (int language = 0; language <= 2; language++) {
+            SCOPED_TRACE(::testing::Message() << "displayOk " << displayOk << " language " << language);
+            g_displayOk = displayOk;
+            g_interfaceLanguage = language;
+            EXPECT_EQ(1, UpdateSettingsFile());
+            EXPECT_FALSE(Exists(file));
+        }
+    }
+}
+
+TEST_F(SettingsTest, ProtectionIsAddedAndOtherAttributeBitsKept)
+{
+    EXPECT_EQ("\r\n\r\n[Config]\r\n\r\n\r\nUseBmpFont=0\r\n\r\nForceLanguage=0\r\n", Update("", 1, 0));
+
+    const DWORD others = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(WriteText(file, "[Config]\r\nUseBmpFont=\r\n", others | FILE_ATTRIBUTE_READONLY));
+    const DWORD given = Attributes(file);
     EXPECT_EQ(1, UpdateSettingsFile());
-    EXPECT_FALSE(Exists(file));
-}
-
-TEST_F(SettingsTest, ProtectionIsAddedAndOtherAttributeBitsKept)
-{
-    Update("", 1, 0);
-    EXPECT_EQ(RO_HIDDEN, Attributes(file) & RO_HIDDEN);
-
-    const DWORD others = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    WriteText(file, "[Config]\r\nUseBmpFont=\r\n", others | FILE_ATTRIBUTE_READONLY);
-    // Skipped where the file system drops these bits, since their survival could not be seen.
-    if ((Attributes(file) & others) != others)
-        GTEST_SKIP() << "this file system does not keep the system and archive bits";
-    EXPECT_EQ(1, UpdateSettingsFile());
-    EXPECT_EQ(others | RO_HIDDEN, Attributes(file) & (others | RO_HIDDEN));
     // With displayOk 1 and language 0 the empty value becomes '0' and ForceLanguage=0 is appended.
     EXPECT_EQ("[Config]\r\nUseBmpFont=0\r\n\r\nForceLanguage=0\r\n", ReadText(file));
+    ExpectProtected();
+    // The rest is skipped where the file system dropped these bits before the update, since their
+    // survival could not be seen.
+    if ((given & others) != others)
+        GTEST_SKIP() << "this file system does not keep the system and archive bits";
+    EXPECT_EQ(others | RO_HIDDEN, Attributes(file) & (others | RO_HIDDEN));
 }
 
 } // namespace
